When a Begin ... End block creates a table that it has already created, or drops one that it has already dropped, translation lets it through and the mistake only surfaces once the block runs. Refuse such blocks during translation with Oracle's error and the statement's position.

The loop over `script.statements` hands each statement straight to `Emit` and never asks whether a CREATE or DROP TABLE fits what the same block did earlier. `BlockColumns` does record created and dropped tables in `tables_`, but that map exists to answer type lookups. A block that creates a table twice is therefore probably translated in full, and the target database rejects it only after the earlier statements have run, without a position in the Oracle text.

The check belongs in `BlockColumns`, because it is the object that already follows the block's tables from statement to statement. `Refused` fits the error: it exists for statements that Oracle itself would refuse, and it throws a `TranslateError` with an offset. The callers I know of already turn a `TranslateError` into a database error through `DescribeError`, so they need no change. I do not reuse the keys of `tables_`, because they are upper-cased even for quoted names. Oracle treats `"t"` and `T` as two tables, and PostgreSQL can probably hold both, so refusing that pair would be wrong. A small separate map keyed by Oracle's own spelling of the name avoids this.

Take `Begin Create Table t (a Number); Create Table T (b Number); End;`. Today nothing in the loop objects to the second CREATE. With the check, both names become `T`, the map already says that the table exists, and translation throws ORA-00955 with the second statement's offset. For `Drop Table t; Drop Table t;` inside a block, the second DROP throws ORA-00942. The sequence create, drop, create still passes, because each statement flips the recorded state.

The first CREATE or DROP of a name is always accepted, since whether the host has that table is not known here. A single statement can therefore never be refused by this check. Tests should pin down both refusals with their offsets, the create, drop, create sequence, a DROP followed by a CREATE, and a block that creates both `"t"` and `T`.

@@ -23,6 +23,23 @@
 class BlockColumns : public ColumnTypes {
  public:
   explicit BlockColumns(ColumnTypes* host) : host_(host) {}
+
+  // Called before a statement is emitted. Refuses, as Oracle would, a CREATE of a table the block
+  // has already created and a DROP of one it has already dropped. The first CREATE or DROP of a
+  // name always passes: whether the host has the table is for the database to say.
+  void Check(const Statement& s) {
+    const bool creates = s.kind == StatementKind::kCreateTable;
+    if (!creates && s.kind != StatementKind::kDropTable) return;
+    // Oracle folds unquoted names only: "t" and T are two tables.
+    auto [entry, first] =
+        exists_.try_emplace(s.table_quoted ? s.table : ToUpper(s.table), creates);
+    if (!first && entry->second == creates) {
+      Refused(creates ? "ORA-00955: name is already used by an existing object"
+                      : "ORA-00942: table or view does not exist",
+              s.offset);
+    }
+    entry->second = creates;
+  }
 
   // Called after a statement is emitted, so each statement sees only the tables of the statements
   // before it. A CREATE replaces any earlier entry with a fresh map, so a recreated table has only
@@ -57,6 +74,8 @@
   ColumnTypes* host_;
   // Upper-case names; an empty optional for a table the block drops.
   std::map<std::string, std::optional<std::map<std::string, ValueType>>> tables_;
+  // Names as Oracle stores them; whether the table exists after the block's last CREATE or DROP.
+  std::map<std::string, bool> exists_;
   bool used_ = false;
 };
 
@@ -69,6 +88,7 @@
   translation.is_block = script.is_block;
   BlockColumns block_columns(columns);
   for (Statement& statement : script.statements) {
+    block_columns.Check(statement);
     EmittedStatement emitted =
         Emit(statement, lexed, inline_literals, translation.kept_literals, &block_columns, target);
     translation.statements.push_back({std::move(emitted.sql), std::move(emitted.params),
